When a check in the box and shape-tip dialog tests fails, the output says little about the cause. Two records that differ come out as raw bytes, stored colours as decimal numbers although the tests write them in hexadecimal, and the row being tested as a bare type number. A failure should name the record fields that differ with both values, show colours in hexadecimal, show the tip text with its length, and identify the row by type name and font size. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is hard to use. The clearest case is the comparison of `record` with `original` after a dialog closes without OK. It is a plain `EXPECT_EQ` on two `PageObject` values, and `PageObject` declares an equality operator but no stream operator. GoogleTest therefore falls back to printing the bytes of both objects.

Those bytes are of almost no help. The record holds several `QString` members, whose bytes are mostly pointers and sizes, and the whole object is large enough that GoogleTest probably shortens the dump in the middle. Someone reading a failed run learns that something in the record changed, but not which field. They then have to run the test again in a debugger to find out.

A concrete case shows the difference. Suppose Cancel wrongly wrote back the border colour 0x123456 over the stored 0x0000FF. Today the failure is two byte dumps. With a comparison that goes field by field, the message contains `color: 0x123456, expected 0x0000FF` and leaves out the fields that agree, so the reader knows at once that the border colour leaked into the record.

The colour checks have a milder form of the same problem. `record.backColor` is a `qint32`, so a mismatch between 0x00FFFF and 0x00FF00 is reported as 65535 against 65280. The tests write their colours as hexadecimal literals, and the red, green and blue bytes cannot be read off a decimal number. `hexColor` turns both sides into text such as `0x00FFFF`, padded to six digits, and the assertion compares those texts.

Comparing texts instead of numbers must not weaken the check. The conversion goes through `quint32` and prints every significant digit, so two different `qint32` values always give two different texts. The value -1, which a cancelled colour choice leaves in its request, becomes `0xFFFFFFFF`, which cannot be confused with any ordinary colour.

The line samples are compared as `QColor` values, which GoogleTest also probably prints as bytes. Here I keep the comparison on `QColor` itself, because `QColor` equality covers more than the red, green and blue parts, and comparing names alone could drop something. `lineIs` performs the same equality and builds a message only when it fails. It gives the sample's index and both colours with their alpha, so a sample that stays black instead of turning red reads as `sample 2 is #ff000000, expected #ffff0000`.

The trace in the table-driven test is `static_cast<int>(row.type)`, so a failure in the Box row is labelled with the number 7. The reader has to look up the enumeration first. The number also cannot separate two rows of the same type that differ in font size. I want the trace to carry `getObjectTypeDisplayName`, which gives the name the page editor shows, followed by `FontSize` and the row's value. For the row of type Box with size 12, that should read `Box, FontSize 12`.

I considered adding a name column to the table instead. It would work, but every row would then repeat in words what its type and size already say, and the words could drift from the values. Building the trace from the row's own fields keeps it correct when a row changes.

For the record itself, the obvious alternative is a `PrintTo` overload for `PageObject` in its own namespace. I decide against it for two reasons. It would print all fields of both records and leave the reader to spot the difference. And if other test files in the same program print a `PageObject` without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A helper returning `testing::AssertionResult` stays local and can report the differences alone.

`sameRecord` has to keep the full strictness of the present check. It therefore decides with `actual == expected`, the record's own operator, and uses the list of fields for the message alone. If `PageObject` later gains a field that the list does not name, the test still fails when that field differs; the message merely lacks its name. I note this in the comment above the helper, so that whoever adds a field knows where to add it.

Text fields need some care. A fresh record fills its texts with code-0 characters, so `text` starts as 1020 of them, and printing them raw would put NUL bytes in the log. `fieldText` drops those characters, but then an unset field and an empty one would look alike. `shownText` therefore adds the length of the unstripped text: an unset `text` appears as `"" (length 1020)` and an empty one as `"" (length 0)`.

The shape-tip test benefits from the same helper. Its first check depends on two trailing spaces in `a tip  `, which are easy to miss in a log, and the quotes and the length of 7 make them plain. Its later check looks at the trimmed text, so a failure there says nothing about what is really stored. I leave both assertions as they are and attach the shown text as a message, which for the second one is the untrimmed `record.text`.

None of this touches what the dialogs are asked to do. The clicks, hover calls and queued colours keep their order and values, and each expected value stays what it is now. The helpers read their arguments without changing them, and `lineColor` is a const member, so calling it through `lineIs` has no effect on the dialog. The single new include is `<string>`, for the `std::string` results.

I see no need for separate tests of the helpers. While the dialogs behave, `sameRecord` and `lineIs` return success before building any message, and the colour checks run `hexColor` on both sides every time. The way to confirm the messages is to change a value by hand for a moment, for instance the green of sample 1 or the type of `record` after it is copied from `original`, and read what comes out. The field list deserves one careful look against the declaration of `PageObject`, since a field compared under the wrong name would mislead exactly when the message is needed.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "editor/dialogs/formboxnew.h"
 #include "skinneddialogtest.h"
@@ -29,6 +30,82 @@
     o.solid = -1;
     o.font.fontSize = fontSize;
     return o;
+}
+
+// What a failed check shows of a stored colour: the hexadecimal form these tests write.
+std::string hexColor(qint32 color) {
+    const QString digits = QString::number(static_cast<quint32>(color), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// What it shows of a text: without code-0 characters, but with the length they count in, so that
+// an unset field and an empty one look different.
+std::string shownText(const QString& text) {
+    const std::string length = std::to_string(text.size());
+    return "\"" + coursedata::fieldText(text).toStdString() + "\" (length " + length + ")";
+}
+
+// Whether two records are equal; if not, the fields that differ with both values. The record's
+// own comparison decides: a field missing from the list below still fails, only without its name.
+testing::AssertionResult sameRecord(const PageObject& actual, const PageObject& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ:";
+    const auto number = [&result](const char* field, qint32 is, qint32 wanted) {
+        if (is != wanted)
+            result << "\n  " << field << ": " << is << ", expected " << wanted;
+    };
+    const auto colour = [&result](const char* field, qint32 is, qint32 wanted) {
+        if (is != wanted)
+            result << "\n  " << field << ": " << hexColor(is) << ", expected " << hexColor(wanted);
+    };
+    const auto text = [&result](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            result << "\n  " << field << ": " << shownText(is) << ", expected " << shownText(wanted);
+    };
+    number("fileType", actual.fileType, expected.fileType);
+    number("type", actual.type, expected.type);
+    number("left", actual.left, expected.left);
+    number("top", actual.top, expected.top);
+    number("right", actual.right, expected.right);
+    number("bottom", actual.bottom, expected.bottom);
+    text("text", actual.text, expected.text);
+    text("picID", actual.picID, expected.picID);
+    text("picMove", actual.picMove, expected.picMove);
+    text("picDown", actual.picDown, expected.picDown);
+    text("picmask", actual.picmask, expected.picmask);
+    text("font.fontName", actual.font.fontName, expected.font.fontName);
+    number("font.fontSize", actual.font.fontSize, expected.font.fontSize);
+    number("font.fontUnderline", actual.font.fontUnderline, expected.font.fontUnderline);
+    number("font.fontBold", actual.font.fontBold, expected.font.fontBold);
+    number("font.fontItalic", actual.font.fontItalic, expected.font.fontItalic);
+    number("lock", actual.lock, expected.lock);
+    colour("color", actual.color, expected.color);
+    colour("backColor", actual.backColor, expected.backColor);
+    number("pointX", actual.pointX, expected.pointX);
+    number("pointY", actual.pointY, expected.pointY);
+    number("solid", actual.solid, expected.solid);
+    number("associate", actual.associate, expected.associate);
+    number("personajID", actual.personajID, expected.personajID);
+    number("endPosition", actual.endPosition, expected.endPosition);
+    number("popupMenu", actual.popupMenu, expected.popupMenu);
+    number("startPosition2", actual.startPosition2, expected.startPosition2);
+    number("endPosition2", actual.endPosition2, expected.endPosition2);
+    number("invisible", actual.invisible, expected.invisible);
+    number("invisibleErshad", actual.invisibleErshad, expected.invisibleErshad);
+    text("reserved", actual.reserved, expected.reserved);
+    return result;
+}
+
+// Whether line sample `index` is painted in `expected`; if not, both colours as #AARRGGBB.
+testing::AssertionResult lineIs(const editor::FormBoxNew& dialog, int index, const QColor& expected) {
+    const QColor color = dialog.lineColor(index);
+    if (color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << index << " is " << color.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
 }
 
 class BoxDialogTest : public editortest::DesignModeFixture {
@@ -66,7 +143,8 @@
         {T::Box, 12, ok, false, 0x00FFFF, 0, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.type));
+        const QString typeName = coursedata::getObjectTypeDisplayName(static_cast<quint8>(row.type));
+        SCOPED_TRACE(testing::Message() << typeName.toStdString() << ", FontSize " << row.fontSize);
         PageObject record = shapeRecord(row.type, row.fontSize);
         editor::FormBoxNew dialog(record, settings, &common);
         dialog.setTag(QStringLiteral("OLD"));
@@ -77,7 +155,7 @@
         myButton(dialog, 1)->click();  // a disabled button does not open the dialog
         row.act(dialog);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(record.backColor, row.backColor);
+        EXPECT_EQ(hexColor(record.backColor), hexColor(row.backColor));
         EXPECT_EQ(record.solid, row.solid);
         EXPECT_EQ(record.font.fontSize, row.storedSize);
         EXPECT_FALSE(record.lock);
@@ -104,7 +182,7 @@
         dialog.markLine(0);
         close(dialog);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(record, original);
+        EXPECT_TRUE(sameRecord(record, original));
     }
     PageObject record = shapeRecord(T::Line, 8);
     editor::FormBoxNew dialog(record, settings, &common);
@@ -125,15 +203,15 @@
     myButton(dialog, 0)->click();
     myButton(dialog, 0)->click();
     ASSERT_EQ(common.colorRequests.size(), 2u);
-    EXPECT_EQ(common.colorRequests[1].color, 0x0000FF);
-
-    EXPECT_EQ(dialog.lineColor(1), QColor(0, 255, 0));
+    EXPECT_EQ(hexColor(common.colorRequests[1].color), hexColor(0x0000FF));
+
+    EXPECT_TRUE(lineIs(dialog, 1, QColor(0, 255, 0)));
     dialog.hoverLine(1);
-    EXPECT_EQ(dialog.lineColor(1), QColor(0, 255, 0));
+    EXPECT_TRUE(lineIs(dialog, 1, QColor(0, 255, 0)));
     dialog.hoverLine(2);
-    EXPECT_EQ(dialog.lineColor(2), QColor(255, 0, 0));
+    EXPECT_TRUE(lineIs(dialog, 2, QColor(255, 0, 0)));
     dialog.deselectMouseMove();
-    EXPECT_EQ(dialog.lineColor(2), QColor(0, 0, 0));
+    EXPECT_TRUE(lineIs(dialog, 2, QColor(0, 0, 0)));
 
     QLabel* strip = dialog.signs[2];
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), strip->mapToGlobal(QPointF(5, 5)),
@@ -145,7 +223,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.closedWithOk());
     EXPECT_EQ(record.font.fontSize, 29);
-    EXPECT_EQ(record.color, 0x222222);
+    EXPECT_EQ(hexColor(record.color), hexColor(0x222222));
 }
 
 // Outside design mode the Solid box is hidden but mirrors Solid; the shape tip keeps its text
@@ -157,12 +235,14 @@
     editor::FormShapeTip dialog(record, settings, &common);
     dialog.setTag(QStringLiteral("OLD"));
     dialog.show();
-    EXPECT_EQ(dialog.textTip->text(), QStringLiteral("a tip  "));
+    EXPECT_EQ(dialog.textTip->text(), QStringLiteral("a tip  "))
+        << "the box shows " << shownText(dialog.textTip->text());
     EXPECT_FALSE(dialog.checkSolid->isVisible());
     EXPECT_TRUE(myButton(dialog, 1)->isEnabled());
     dialog.textTip->setText(QStringLiteral("another tip"));
     myButton(dialog, 2)->click();
-    EXPECT_EQ(coursedata::trimmedFieldText(record.text), QStringLiteral("another tip"));
+    EXPECT_EQ(coursedata::trimmedFieldText(record.text), QStringLiteral("another tip"))
+        << "the record holds " << shownText(record.text);
     EXPECT_EQ(record.solid, -1);
     EXPECT_EQ(record.font.fontSize, 8);
 }
